Two binding tests read the first OpenReport step, the first logged problem and the second stored-procedure parameter's value without making sure they exist. If a regression leaves one missing, the test has undefined behaviour and may crash the run. It should fail cleanly and show what was logged.

In the test that calls AddDatabaseReference on gone.mdb, the first check on the log takes front() of whatever Descriptions returns for OpenReport, with no check that there is such a row. The next check compares the number of problems with 1 through EXPECT_EQ, which records a failure and carries on. The line after it then indexes element 0 of run.Problems() regardless. The stored-procedure test has the same weakness: it reads Values[0] of the second parameter without first checking the size of that parameter's Values.

These are the regressions the tests exist to catch, so the checks have to behave when the result is empty. Suppose the reopening stops logging. Descriptions then gives an empty vector, and front() on it is undefined behaviour. Suppose instead that the steps are logged but the problem is not. The size check reports 0 against 1, and the next line still reads past the end of an empty vector. A crash there would hide the useful message and could take the remaining tests of the binary with it. With the new checks, the first case stops at ASSERT_FALSE and prints the problems, and the second stops at ASSERT_EQ with 0 against 1.

I use the fatal assertions because the later lines depend on them. Wrapping the reads in an if would also avoid the bad access, but it would add branches to the tests for no gain. Keeping the steps and the problems in local variables also means that the size check and the indexed read look at the same vector, rather than at the results of two separate calls to run.Problems().

No expectation is loosened. With one problem starting with "OpenReport: " and a second parameter holding the single value West, the same comparisons are made as now. The one new demand on a correct result is that the second parameter has exactly one value, which fits an entry of the form "name type = value". The prefix check now also prints the problem text when it does not match, since a bare position from rfind says little about what was logged.

@@ -102,9 +102,13 @@
     job.Database = run.dir.File("gone.mdb");
     EXPECT_FALSE(job.AddDatabaseReference(*link));
     const auto rows = run.Rows();
-    EXPECT_EQ(Descriptions(rows, "OpenReport").front(), "try to open Report:R");
-    EXPECT_EQ(run.Problems().size(), 1u) << ::testing::PrintToString(run.Problems());
-    EXPECT_EQ(run.Problems()[0].rfind("OpenReport: ", 0), 0u);
+    const auto steps = Descriptions(rows, "OpenReport");
+    const auto problems = run.Problems();
+    // Both lists are read by position below, so a missing row has to end the test here.
+    ASSERT_FALSE(steps.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(steps.front(), "try to open Report:R");
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("OpenReport: ", 0), 0u) << problems[0];
 }
 
 // With the old engine the record-source checks use Access's CurrentDb, which Convert has
@@ -375,6 +379,8 @@
     EXPECT_EQ(params.Item(1).Values[0].Value, "1/1/2004");
     EXPECT_EQ(params.Item(1).Values[0].Kind, 0);
     EXPECT_EQ(params.Item(2).Name, "@region(20)");
+    // The type's own "(20)" must not cost the parameter its value or add another.
+    ASSERT_EQ(params.Item(2).Values.size(), 1u);
     EXPECT_EQ(params.Item(2).Values[0].Value, "West");
     // Access is closed before ReportName changes so that the next OpenAccess and OpenAccessReport
     // load the other report.
